Playing a compressed sample backwards, through a negative frequency or on the way back of a back-and-forth loop, wastes almost all of its decoding. Each small step back seeks the codec and refills the whole decode window, which then runs ahead of the position instead of behind it. One refill should serve as long a stretch backwards as it does forwards, and a short loop should stay decoded once its window is placed for backward play. The audible result must not change. Ordinary backward refills should also stop using the loop-wrap request priority; the jump at the loop's start should use it.

`EnsureWindow` keeps a stretch of decoded frames that must contain everything from `lo` to `hi`, the first and last frames a kernel reads at the current position. When that range is not inside the window, the present code has two answers. It decodes on from the end if the codec stands there, or it seeks to `lo` and fills the window from `lo` onwards. Both answers assume that the position moves forwards.

For a voice that travels backwards, that assumption is as wrong as it can be. After a refill the window starts exactly at `lo`, so the next step that lowers `lo` by even one frame falls outside the window again. The check `lo >= first` fails, the sequential branch is not taken, and the code seeks and decodes a full window once more. The frames that were just decoded ahead of the position are thrown away unused.

Take a voice at one frame per step, far from either end of the data, with `lo` 9997 and `hi` 10004. `kVoiceStreamWindowFrames` is 4096, so the present code fills 9997 to 14092. One frame later `lo` is 9996, and the window becomes 9996 to 14091 after another seek and another 4096 decoded frames. In short, every output frame costs a whole window.

With the window placed behind the position, the same refill starts at 10004 + 1 - 4096, which is 5909, and covers 5909 to 10004. The voice can then go back until `lo` falls to 5908. That is 4089 output frames for one refill, about what a forward voice gets from the same block of memory.

The place for this is the choice of the window's start, so I put it in `BackwardsWindowStart` and leave the window's size and the rest of its bookkeeping alone. Enlarging the window would only make each wasted refill dearer. Keeping a little of the old window on both sides of the position would give each direction half the reach. The voice already records its direction in `backwards`, so I can simply use it.

I considered keeping the few frames that the old and new windows share and decoding only the missing ones, as the sequential branch does. Going backwards, the overlap is at most the range from `lo` to `hi`, which is eight frames, so the saving is tiny. It would also leave the codec standing in the middle of the window. Decoding the whole window leaves `codecFrame` at its end, so a voice that turns round and plays forwards can still decode on without a seek.

Short loops need more care. Suppose a back-and-forth loop starts at 20000 with length 1000, and the voice enters it with a window that begins at 20497. On the way back, `lo` becomes 20496 and `hi` 20503. Placing the window purely by `hi` would give 16408 to 20503, which misses the upper half of the loop. The forward leg would then run off the window's end, the next backward leg would run off its start, and the voice would refill on every leg for as long as it loops.

The present code is costly on the first way back but then settles with the whole loop decoded, so that placement would make short loops worse than today. `BackwardsWindowStart` therefore does not start the window further back than the kernel's reach before the loop's start. In the example it returns 19997, and the window 19997 to 24092 holds the loop together with the frames a kernel reads around it. The result is also clamped to lie between 0 and `lo`, so the start of the data and a position outside the loop stay safe.

That bound is only right while the loop is in force, which is the same question `StepOnce`, `Advance` and `Render` each answer with an identical expression. If the window's idea of looping drifted from the stepping code's, the window would be placed for a floor that the position ignores. I give the expression one home, `LoopInForce`, and use it in all four places. The condition itself is unchanged, including the finite count that turns looping off when it reaches zero.

There is one way in which a window behind the position could lose sound. If the codec stops early somewhere between the new start and `lo`, the window ends before `hi`, whereas the present code seeks straight to `lo` and may deliver. So when the window behind cannot be had or does not reach `hi`, I restart it from `lo`, exactly as today. Damaged data then costs extra decoding, but it does not end the voice sooner than it does now.

The request priority also depends on direction. Today `wrapped` means `lo < first` with a filled window, and for a backward voice that is true of practically every refill. Each one is therefore sent to a callback file at `kAudioRequestPriorityLoopWrap`. Going backwards, the loop shows itself as a jump forwards, so the test becomes `hi >= end`. It can also catch a turn at the loop's end when the window does not reach far enough, and that read is just as urgent. The priority is still raised after the seek and put back after the fill, and the forward test stays as it is.

The refill now happens from several branches, so the fill itself needs to be callable. `DecodeAt` and `EnsureWindow` contain the same read loop in slightly different words: one stops on `got < frameBytes`, the other on zero whole frames, which is the same condition. `ReadFrames` takes over that loop for both. `FillWindow` and `RestartWindow` build on it as file-local functions working on the voice's public fields, so the declaration of `SoftwareVoice` does not have to change.

The forward paths keep their behaviour: the sequential branch moves the kept frames down and decodes on, and the other branch seeks to `lo`. The sequential branch is now closed to backward voices on purpose. Otherwise a voice that has just turned round near the window's end could get a window that runs forwards from `lo`, only to replace it on the next step.

Tests should use a codec that counts seeks and delivered frames. A backward voice over a long sample should need about one refill per 4089 frames at one frame per step, and its output should equal that of the same data held as PCM. A back-and-forth loop of 1000 frames should stop refilling once it has gone round. Further cases are a voice starting from the last frame, a codec that fails just before `lo`, and the priorities a callback file receives for ordinary backward refills and for the jump at the loop's start.

@@ -115,6 +115,27 @@
   return -1;
 }
 
+// Whether the loop holds the position now: a loop mode is set, the loop has
+// frames, and passes are left.
+bool LoopInForce(const SoftwareVoice* v) {
+  return (v->loopMode & 0x6) != 0 && v->loopCount != 0 && v->loopLength > 0;
+}
+
+// Up to frames whole frames from where the codec stands into out; the
+// frames got (fewer at the data's end or when the codec fails).
+uint32_t ReadFrames(AudioCodec* codec, uint8_t* out, uint32_t frames, uint32_t frameBytes) {
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t got = 0;
+    const uint32_t want = (frames - done) * frameBytes;
+    const AudioResult result = codec->Read(out + static_cast<size_t>(done) * frameBytes, want, &got);
+    if (got > want) got = want;
+    done += got / frameBytes;
+    if (result != kAudioOk || got < frameBytes) break;
+  }
+  return done;
+}
+
 AudioResult VoiceRead(DspNode* node, float*, float* out, uint32_t length, int32_t, int32_t outChannels) {
   SoftwareVoice* voice = static_cast<SoftwareVoice*>(node->description.userData);
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(length) * static_cast<size_t>(outChannels));
@@ -233,7 +254,7 @@
 }
 
 bool SoftwareVoice::StepOnce() {
-  const bool looping = (loopMode & 0x6) != 0 && loopCount != 0 && loopLength > 0;
+  const bool looping = LoopInForce(this);
   const bool bidi = (loopMode & 0x4) != 0 && (loopMode & 0x2) == 0;
   if (!backwards) {
     position += step;
@@ -288,7 +309,7 @@
   uint64_t left = frames;
   while (left > 0) {
     if (step == 0) return;  // it never moves
-    const bool looping = (loopMode & 0x6) != 0 && loopCount != 0 && loopLength > 0;
+    const bool looping = LoopInForce(this);
     const bool bidi = (loopMode & 0x4) != 0 && (loopMode & 0x2) == 0;
     const Wide here = position;
     const Wide run = static_cast<Wide>(left) * step;
@@ -345,16 +366,7 @@
   if (from >= source.length) return 0;
   frames = std::min(frames, source.length - from);
   if (streamCodec->SetPosition(0, from, kTimeUnitSamples) != kAudioOk) return 0;
-  uint32_t done = 0;
-  while (done < frames) {
-    uint32_t got = 0;
-    const uint32_t want = (frames - done) * frameBytes;
-    const AudioResult result = streamCodec->Read(out + static_cast<size_t>(done) * frameBytes, want, &got);
-    if (got > want) got = want;
-    done += got / frameBytes;
-    if (result != kAudioOk || got < frameBytes) break;
-  }
-  return done;
+  return ReadFrames(streamCodec, out, frames, frameBytes);
 }
 
 bool SoftwareVoice::EnsureLoopEdges() {
@@ -374,6 +386,48 @@
   return true;
 }
 
+namespace {
+
+// Where the window of a voice that plays backwards starts, for a kernel
+// that reads frames lo to hi now: so that it ends with hi and the position
+// can go back through it, but no further back than a kernel reaches at the
+// loop's start, so that a short loop is held whole.
+int64_t BackwardsWindowStart(const SoftwareVoice* v, int64_t lo, int64_t hi) {
+  int64_t start = hi + 1 - static_cast<int64_t>(kVoiceStreamWindowFrames);
+  if (LoopInForce(v)) {
+    start = std::max<int64_t>(start, static_cast<int64_t>(v->loopStart) - (kVoiceGuardFrames - 1));
+  }
+  return std::clamp<int64_t>(start, 0, lo);
+}
+
+// Decodes on behind what the window holds until it is full.
+void FillWindow(SoftwareVoice* v, uint32_t frameBytes) {
+  uint8_t* out = v->window + static_cast<size_t>(v->windowValid) * frameBytes;
+  const uint32_t got = ReadFrames(v->streamCodec, out, kVoiceStreamWindowFrames - v->windowValid, frameBytes);
+  v->windowValid += got;
+  v->codecFrame += got;
+}
+
+// Decodes the window afresh from a frame; false when the codec cannot go
+// there. After a loop's wrap the reads are wanted sooner than those of an
+// ordinary refill.
+bool RestartWindow(SoftwareVoice* v, int64_t from, uint32_t frameBytes, bool wrapped) {
+  if (v->streamCodec->SetPosition(0, static_cast<uint32_t>(from), 0x2) != kAudioOk) return false;
+  v->windowFirst = static_cast<uint32_t>(from);
+  v->windowValid = 0;
+  v->codecFrame = static_cast<uint32_t>(from);
+  AudioFile* file = v->streamCodec->file;
+  AudioUserFile* callbackFile = wrapped && file != nullptr && file->GetKind() == kAudioFileKindUser
+                                    ? static_cast<AudioUserFile*>(file)
+                                    : nullptr;
+  if (callbackFile != nullptr) callbackFile->SetRequestPriority(kAudioRequestPriorityLoopWrap);
+  FillWindow(v, frameBytes);
+  if (callbackFile != nullptr) callbackFile->SetRequestPriority(kAudioRequestPriorityRefill);
+  return true;
+}
+
+}  // namespace
+
 bool SoftwareVoice::EnsureWindow(int64_t frame) {
   if (streamCodec == nullptr || source.length == 0) return false;
   const uint32_t frameBytes = static_cast<uint32_t>(BytesForSamples(source.format, 1, static_cast<uint32_t>(source.channels)));
@@ -384,37 +438,27 @@
   const int64_t first = windowFirst;
   const int64_t end = first + windowValid;
   if (lo >= first && hi < end) return true;
-  bool wrapped = false;
-  if (lo >= first && lo <= end && codecFrame == end) {
+  if (backwards) {
+    // The frames wanted next lie before these. A jump past the window's end
+    // is the loop wrapping (or turning).
+    const bool wrapped = windowValid != 0 && hi >= end;
+    const int64_t from = BackwardsWindowStart(this, lo, hi);
+    const bool reached = from < lo && RestartWindow(this, from, frameBytes, wrapped) &&
+                         hi < static_cast<int64_t>(windowFirst) + windowValid;
+    // A codec that stops short on the way may still deliver from lo.
+    if (!reached && !RestartWindow(this, lo, frameBytes, wrapped)) return false;
+  } else if (lo >= first && lo <= end && codecFrame == end) {
     // Sequential: keep what is still needed and decode on.
     const uint32_t keep = static_cast<uint32_t>(end - lo);
     std::memmove(window, window + static_cast<size_t>(lo - first) * frameBytes, static_cast<size_t>(keep) * frameBytes);
     windowFirst = static_cast<uint32_t>(lo);
     windowValid = keep;
+    FillWindow(this, frameBytes);
   } else {
-    // A jump back before the window is the loop wrapping: the reads that
-    // refill from its start are wanted sooner than an ordinary refill.
-    wrapped = windowValid != 0 && lo < first;
-    if (streamCodec->SetPosition(0, static_cast<uint32_t>(lo), 0x2) != kAudioOk) return false;
-    windowFirst = static_cast<uint32_t>(lo);
-    windowValid = 0;
-    codecFrame = static_cast<uint32_t>(lo);
-  }
-  AudioUserFile* callbackFile = streamCodec->file != nullptr && streamCodec->file->GetKind() == kAudioFileKindUser
-                                    ? static_cast<AudioUserFile*>(streamCodec->file)
-                                    : nullptr;
-  if (callbackFile != nullptr && wrapped) callbackFile->SetRequestPriority(kAudioRequestPriorityLoopWrap);
-  while (windowValid < kVoiceStreamWindowFrames) {
-    uint32_t got = 0;
-    const uint32_t want = (kVoiceStreamWindowFrames - windowValid) * frameBytes;
-    const AudioResult result = streamCodec->Read(window + static_cast<size_t>(windowValid) * frameBytes, want, &got);
-    if (got > want) got = want;
-    const uint32_t framesGot = got / frameBytes;
-    windowValid += framesGot;
-    codecFrame += framesGot;
-    if (result != kAudioOk || framesGot == 0) break;
-  }
-  if (callbackFile != nullptr && wrapped) callbackFile->SetRequestPriority(kAudioRequestPriorityRefill);
+    // A jump back before the window is the loop wrapping.
+    const bool wrapped = windowValid != 0 && lo < first;
+    if (!RestartWindow(this, lo, frameBytes, wrapped)) return false;
+  }
   return hi < static_cast<int64_t>(windowFirst) + windowValid;
 }
 
@@ -559,7 +603,7 @@
     if (rampFrames == 0 && streamCodec == nullptr && !backwards && channels <= 2 && outs <= 2 &&
         (resampler == kResampleLinear || step == kVoiceFixedOne) && step <= 16 * kVoiceFixedOne &&
         (source.format == kSampleFormatFloat || source.format == kSampleFormatPcm16)) {
-      const bool looping = (loopMode & 0x6) != 0 && loopCount != 0 && loopLength > 0;
+      const bool looping = LoopInForce(this);
       const uint64_t end = looping ? static_cast<uint64_t>(loopStart) + loopLength : source.length;
       // The last position from which one more step and the next frame's
       // read both stay inside.
